The online menu tests write out the same loop three times to put names into the menu's own member list: in the `members` fixture helper and in two table-driven tests. If the way the menu keeps its members changes, each of these loops has to be corrected separately. Keep that filling in one place, with the same cases and checks, so the tests cannot drift apart.

The `members` helper writes each name to two places: `online_menu.members`, which is the menu's view, and `lobby_ui_snapshot.room.members`, which is the snapshot. Two table-driven tests need only the first half. One checks `lobby_can_skip_turn`, the other compares the labels from `menu_online_key_hints`. Because no helper fills the view alone, both tests repeat the same steps by hand: `online_menu.member_count` is set to zero, and each name is then printed into the next slot with `ONLINE_NAME_SIZE`. The rule therefore stands in three places, and a change to the array or its size constant means finding them all.

The obvious shortcut is to call `members` from both tests, but I don't want that. It would also write the room in `lobby_ui_snapshot`, which neither loop touches today. The hint code probably reads other parts of the snapshot, since the test sets the friends' statuses there, so filling the room as well could change what a case exercises. Instead I split out the half that all three places share as `member_view`. `members` calls it and then fills the snapshot, so its callers still get both lists.

`member_view` takes a `const std::vector<const char*>&`, because the skip test's comment and loop work on a case's names, and the tables probably hold them in vectors already. `members` can keep its `std::initializer_list<const char*>` parameter, since such a list converts implicitly to a vector. The conversion copies a few pointers, which does not matter in a test. The two lists are now filled one after the other instead of name by name. Nothing reads them in between, so the final contents are identical.

Take the names "Selfname", "B" and "C". The present loop in the skip test sets the count to 0, writes the three names to slots 0, 1 and 2 and leaves the count at 3; `member_view` does exactly the same. For an empty list, both forms leave the count at 0 and write no name. With `members({"Selfname", "Second"})` after a three-name list, both counts end at 2 under either form. That last case depends on the reset, so the reset has to sit inside `member_view`, where a caller cannot forget it, and `members` still has to reset the snapshot's own count.

The comments need to follow the code. The explanation in the skip test, that only the view is filled because no item build runs, describes the new helper better than one of its callers, so it belongs there. The remark about the hold test going from three members to two stays with `members`. No new test is needed, because the existing expectations already pin the behaviour: `lobby_can_skip_turn` is compared for each list of names, and the joined labels are compared with each case's expected text. Those checks stay exactly as they are.

@@ -60,17 +60,23 @@
         for (const OnlineCardItem& i : list)
             online_menu.items[online_menu.item_count++] = i;
     }
+    // The room's members in the menu's view alone, not in the snapshot, for tests in which no item
+    // build runs after it. The count goes back to zero first, so a shorter list really replaces a
+    // longer one.
+    void member_view(const std::vector<const char*>& names) {
+        online_menu.member_count = 0;
+        for (const char* n : names)
+            snprintf(online_menu.members[online_menu.member_count++], ONLINE_NAME_SIZE, "%s", n);
+    }
     // The room's members, in the snapshot and in the menu's view the item build fills from it.
     void members(std::initializer_list<const char*> names) {
-        // Both counts go back to zero first, so a shorter list really replaces a longer one. The
-        // hold test depends on this when it goes from three members to two.
-        online_menu.member_count = 0;
+        member_view(names);
+        // The snapshot's count goes back to zero as the view's does. The hold test depends on both
+        // when it goes from three members to two.
         lobby_ui_snapshot.room.member_count = 0;
-        for (const char* n : names) {
-            snprintf(online_menu.members[online_menu.member_count++], ONLINE_NAME_SIZE, "%s", n);
+        for (const char* n : names)
             snprintf(lobby_ui_snapshot.room.members[lobby_ui_snapshot.room.member_count++], LOBBY_NAME_SIZE,
                      "%s", n);
-        }
     }
     // On page 14 in a lobby state with the card's items.
     void online(int state, int card = 0) {
@@ -269,11 +275,7 @@
         {{"Selfname", "B"}, 0, 0},      {{"Selfname", "B", "C"}, 1, 0}, {{"A", "B", "C"}, 0, 0},
     };
     for (const Case& c : cases) {
-        // Only the menu's own member view is filled here, not the snapshot, since no item build
-        // runs in this test.
-        online_menu.member_count = 0;
-        for (const char* n : c.names)
-            snprintf(online_menu.members[online_menu.member_count++], ONLINE_NAME_SIZE, "%s", n);
+        member_view(c.names);
         online_menu.room_set_running = c.set_running;
         EXPECT_EQ(lobby_can_skip_turn(), c.can) << c.names.size() << " " << c.set_running;
     }
@@ -1003,9 +1005,7 @@
         // gets a plain "Select".
         lobby_ui_snapshot.friends[0].status = LOBBY_FRIEND_ASKS;
         lobby_ui_snapshot.friends[1].status = LOBBY_FRIEND_FREE;
-        online_menu.member_count = 0;
-        for (const char* n : c.members)
-            snprintf(online_menu.members[online_menu.member_count++], ONLINE_NAME_SIZE, "%s", n);
+        member_view(c.members);
         KeyHint hints[MENU_HINTS];
         const int n = menu_online_key_hints(hints, MENU_HINTS);
         EXPECT_EQ(labels_of(hints, n), c.expected);
